A checklist item can only be reordered through its small Move up and Move down buttons, and after each move the keyboard focus is not put back on the item. Please let Alt+Up and Alt+Down move the item whose row has the focus, and keep the focus on that item after a move, whether by keys or by buttons, so that it can be moved several places in a row.

Today a row reaches move() only through the clicked signals of its up and down buttons. Someone typing in an item therefore has to leave the text to change its place. The second half of the problem is in move() itself: it swaps the two entries, calls rebuildRows() and reports the change, but it does nothing about the focus. The row that held the focus is replaced by a new one, so a second step means finding the item again.

For the keys I prefer a QShortcut on each row to more key handling in the text field's class. With the context Qt::WidgetWithChildrenShortcut it works from the done box, the text and the buttons alike, and only while the focus is inside that row, so the rows do not compete for the same keys. It also stays inactive while the row is disabled, which matches the header's promise that setEnabled(false) locks every control. Both shortcuts call move(), so its bounds check covers them: Alt+Up on the first item returns early and changes nothing. I still have to check that no enclosing screen already uses these two key combinations.

The focus belongs in move(), because the buttons need it as much as the keys do. The old widget cannot be kept across the rebuild, but the controls in a row have fixed object names. I can therefore note the name of the focused control before the swap and look it up in the row at the new index. LazyRowList may not have built that row yet, so I ask for it with buildRow() instead of row(). If the focus is outside the moved row, the noted name stays empty and move() sets no focus. I restore the focus before changed(true), so that owners reacting to the signals find the editor already settled.

Take the items "one", "two", "three" with the focus in the text of "three". At present Alt+Up has no effect in the editor. With the change it calls move(2, -1), the list becomes "one", "three", "two", and the focus is in the checklistText field at index 1, so pressing the keys again brings "three" to the top. Now take the focus on the moveUp button of the item at index 1. Pressing it moves the item to index 0, where moveUp is disabled and cannot take the focus, so I fall back to moveDown in the same row. The mirrored case at the bottom falls back to moveUp.

I use Qt::OtherFocusReason because a QLineEdit selects its whole text when focus arrives by Tab or by a shortcut, and the next key typed would then erase the item. The text cursor is not carried over, since the field is a new one. Tests should pin down the order after each key combination, the unchanged list at both ends, the focused control after a move, and the fallback at the first and last place.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -187,6 +188,14 @@
     });
     connect(up, &QToolButton::clicked, this, [this, i] { move(i, -1); });
     connect(down, &QToolButton::clicked, this, [this, i] { move(i, +1); });
+    // Alt with an arrow moves the item from any control of its row.
+    const auto moveOnKey = [this, row, i](Qt::Key key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i, offset] { move(i, offset); });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, +1);
     connect(trash, &QToolButton::clicked, this, [this, i] {
         if (i >= m_items.size())
             return;
@@ -202,8 +211,25 @@
     const int other = index + offset;
     if (index < 0 || other < 0 || index >= m_items.size() || other >= m_items.size())
         return;
+    // The rows are made again: the control that holds the keyboard is found
+    // by its name in the item's new row.
+    const QWidget* oldRow = m_rows->row(index);
+    const QWidget* focused = oldRow ? oldRow->focusWidget() : nullptr;
+    const QString held = focused && focused->hasFocus() ? focused->objectName() : QString();
     m_items.swapItemsAt(index, other);
     rebuildRows();
+    if (!held.isEmpty()) {
+        const QWidget* newRow = m_rows->buildRow(other);
+        auto* control = newRow->findChild<QWidget*>(held);
+        // At the list's end the button that led there is disabled: the
+        // keyboard goes to the one that leads back.
+        if (control && !control->isEnabled())
+            control = newRow->findChild<QWidget*>(offset < 0 ? QStringLiteral("moveDown")
+                                                             : QStringLiteral("moveUp"));
+        // Not as a Tab or shortcut focus, which would select the whole text.
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
     changed(true);
 }
 
